The upload tests mostly look at easy shapes. The byte-for-byte copy test uses square textures, so mixing up width and height would go unnoticed there. Failures are tried on single-level textures, so nothing shows what a refused lock or unlock on a smaller mip level does to the result, the levels before it or the surface references. The test with uneven level sizes checks only that row padding stays clean, and would pass if nothing were copied. Please cover wide and tall textures, failures on smaller levels, and the contents of the evenly halved levels.

The copy test describes each texture by a single `edge` and calls `run.upload(c.edge, c.edge, c.format, c.levels)`. Because both sizes are the same number, a mistake that swaps them cannot show: the texture has the same shape either way, and the row count `edge >> level` is right either way. The wide and tall textures are exactly the inputs where a swap changes both the bytes in a row and the number of rows.

The failure test has a similar blind spot. It uploads one level, and its plan returns true when `occurrence == c.occurrence`, with 0 in every case. Each `RecordingSurface` keeps its own occurrence counts, so the first lock of level 1 is also occurrence 0 on its own surface. If I only raised the level count, the plan would refuse level 0 first, and the upload would probably never reach the smaller level.

The test for smaller levels looks only at the bytes from `bits + row` to `bits + level->pitch`. Those are padding, and they are zero in a fresh surface. An upload that returned 0 without copying a byte would therefore satisfy that check. It says that nothing is written too far, but not that the right bytes are written at all.

All three gaps need the same comparison, which today sits inside the copy test's inner loop. I move it into `UploadRun` as `level_holds_source`. It takes the level, the bytes per row, the row count and a cursor into the source, and it advances the cursor by one row after each match. Calls for level after level therefore follow the source without gaps, just as the present loop does.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test around it would carry on with a half-advanced cursor. With a returned result, the copy test can still stop through `ASSERT_TRUE`, while the other tests use `EXPECT_TRUE`. The message names the surface and the row, so a failure in a mip chain is easy to place.

The pitch condition moves along with the rest. The present test insists that the pitch is greater than the row, since otherwise the padding check would cover an empty range. The helper reports a failure when the pitch is less than or equal to the row, which is the same condition turned round. It also compares `desc.Height` with the expected row count before reading any row. Once sizes differ, a swapped texture could have fewer rows than the test asks for, and reading on would leave the surface's bytes.

For the copy test I replace `edge` by `width` and `height`, and I keep the five square cases with their formats, level counts and row sizes. Three more cases follow: 256 x 32 with one level, 16 x 64 with two, and 64 x 16 with three. I choose sizes where neither side halves below 1 within the requested levels, so the expected row sizes are plain halves.

The 16 x 64 case in `D3DFMT_R8G8B8` shows the difference. Its top level has 64 rows of 48 bytes, so level 1 starts at source byte 48 x 64 = 3,072 and has 32 rows of 24 bytes. If width and height were swapped, the texture would have 16 rows at the top, and the height comparison would reject it at once. The existing 16 x 16 case in the same format gives 16 rows of 48 bytes whichever way round the sizes go.

To place a failure on a given level I add `fail_call`, which counts the calls of one operation over the whole upload and ignores the surface's own occurrence number. The count lives in the lambda stored in `recording->failures`, and surfaces hold a pointer to a plan instead of a copy, so all levels should share that one count. An alternative is to match the last line of the call log, but that ties the plan to the text of the log and to whether a surface logs before it asks the plan. Counting needs neither.

The existing failure test can use the same function. Its three cases fail call 0 of `CreateTexture`, `LockRect` and `UnlockRect` on a one-level texture, where counting per surface and counting per upload give the same answer. Its expectations stay as they are: the result is -1, the texture is kept or missing as `texture_kept` says, and the surfaces are released when there is a texture.

The new failure test uploads 64 x 32 texels in `D3DFMT_A4R4G4B4` and refuses the lock or the unlock of level 1 or level 2. Level 0 takes 32 rows of 128 bytes, which is 4,096 bytes, so level 1 starts there with 16 rows of 64 bytes. With `LockRect` refused as call 1, level 0 must hold its source rows and level 1 must be zero. The present plan, which accepts occurrence 0 of any surface, would refuse level 0 in the same upload, and level 1 would not be what is tested.

A refused unlock differs from a refused lock. The bytes can only be written between the two calls, so when the unlock of level 1 fails, that level already holds its rows. That is why each case states how many levels are copied: 1 and 2 for level 1, then 2 and 3 for level 2. I always let the failing level be the last one requested. The test then says nothing about levels after a failure, which I would have to check in the upload itself before pinning down. The -1 result and the kept texture are what the declaration of `texture_upload` promises for a later step that fails.

In the test for smaller levels I add the number of levels whose rows halve exactly. For the 600-wide chain that is 4: row sizes of 2400, 1200, 600 and 300 bytes match widths of 600, 300, 150 and 75 pixels. At level 4 halving gives 150 bytes while a 37-pixel row holds 148, so the source position after that level depends on how the upload deals with the excess, and I leave its contents alone. For the 1-wide chain only level 0 is exact, with 16 rows of 2 bytes. The padding check still runs over every level, and both chains now also check that the surface references are given back.

The source array limits the sizes I can pick. It holds 300,000 bytes, and a 256 x 256 texture of 4-byte texels with a second level would need 262,144 + 65,536 = 327,680. The multi-level failure cases therefore use a much smaller texture, while the four exact levels of the 600-wide chain read 102,000 bytes in total. All of this stays within the tests and their fixture, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * lets go of the texture and then the device when it leaves scope, so cases in a loop share only
  * the source. That source has no zero byte, so a zero in a surface means nothing was copied there;
  * padding, refused formats and untouched levels are checked that way. Reference counts show
- * whether the surfaces taken were given back, also after a failure.
+ * whether the surfaces taken were given back, also after a failure. A failure can be put on any
+ * one call of an upload, which is how the smaller levels get theirs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     }
     // Valid only once the upload has made a texture.
     std::vector<RecordingSurface*>& levels() { return static_cast<RecordingTexture*>(texture)->levels; }
+    // Makes one call of the operation fail, counted from 0 over the whole upload. The occurrence a
+    // plan is given does not serve here: each surface counts its own calls, so the first lock of
+    // every level is occurrence 0.
+    void fail_call(const std::string& operation, int call) {
+        recording->failures = [operation, call, seen = 0](const std::string& asked, int) mutable {
+            return asked == operation && seen++ == call;
+        };
+    }
+    // Whether the level holds the source from byte cursor on, in rows of the given length that lie
+    // a pitch apart with untouched padding between them. Moves cursor past each row that matches,
+    // so checking level after level follows the source without gaps.
+    testing::AssertionResult level_holds_source(std::size_t level, UINT row, UINT rows, std::size_t& cursor) {
+        const RecordingSurface& surface = *levels()[level];
+        // Comes first because a texture made with its sizes swapped may have fewer rows, and the
+        // loop below would read past its bytes.
+        if (surface.desc.Height != rows)
+            return testing::AssertionFailure()
+                   << surface.name << " has " << surface.desc.Height << " rows, expected " << rows;
+        // Without spare bytes after the row, the padding check below would pass on an empty range,
+        // and a copy that ignored the pitch would go unnoticed.
+        if (static_cast<UINT>(surface.pitch) <= row)
+            return testing::AssertionFailure()
+                   << surface.name << " has pitch " << surface.pitch << ", no padding after " << row << " bytes";
+        for (UINT y = 0; y < rows; ++y) {
+            const BYTE* bits = surface.bits.data() + static_cast<std::size_t>(y) * surface.pitch;
+            if (!std::equal(bits, bits + row, source().begin() + static_cast<long>(cursor)))
+                return testing::AssertionFailure()
+                       << surface.name << " row " << y << " differs from the source at byte " << cursor;
+            // The pitch's padding is not written.
+            if (!all_zero(bits + row, bits + surface.pitch))
+                return testing::AssertionFailure() << surface.name << " row " << y << " has bytes in its padding";
+            cursor += row;
+        }
+        return testing::AssertionSuccess();
+    }
     // Every surface reference the upload took has been given back.
     void expect_surfaces_released() {
         for (RecordingSurface* level : levels()) {
@@ -67,39 +103,34 @@
 
 TEST(TextureUpload, CopiesTightRowsToThePitchOfEachLevel) {
     struct Case {
-        INT edge;
+        INT width, height;
         D3DFORMAT format;
         UINT levels;
-        std::vector<UINT> row_bytes;  // per level; rows per level: edge >> level
+        std::vector<UINT> row_bytes;  // per level; rows per level: height >> level
     };
     const Case cases[] = {
-        {256, D3DFMT_A8R8G8B8, 1, {1024}},
-        {32, D3DFMT_R5G6B5, 1, {64}},
-        {256, D3DFMT_A4R4G4B4, 2, {512, 256}},  // level 1 starts at source byte 131,072
-        {16, D3DFMT_R8G8B8, 1, {48}},
-        {8, D3DFMT_A1R5G5B5, 0, {16, 8, 4, 2}},
+        {256, 256, D3DFMT_A8R8G8B8, 1, {1024}},
+        {32, 32, D3DFMT_R5G6B5, 1, {64}},
+        {256, 256, D3DFMT_A4R4G4B4, 2, {512, 256}},  // level 1 starts at source byte 131,072
+        {16, 16, D3DFMT_R8G8B8, 1, {48}},
+        {8, 8, D3DFMT_A1R5G5B5, 0, {16, 8, 4, 2}},
+        // Wide and tall ones, where swapped sizes would show.
+        {256, 32, D3DFMT_A8R8G8B8, 1, {1024}},
+        {16, 64, D3DFMT_R8G8B8, 2, {48, 24}},  // level 1 starts at source byte 3,072
+        {64, 16, D3DFMT_R5G6B5, 3, {128, 64, 32}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.edge) + " format " + std::to_string(c.format));
-        UploadRun run;
-        ASSERT_EQ(run.upload(c.edge, c.edge, c.format, c.levels), 0);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " format " +
+                     std::to_string(c.format));
+        UploadRun run;
+        ASSERT_EQ(run.upload(c.width, c.height, c.format, c.levels), 0);
         ASSERT_EQ(run.levels().size(), c.row_bytes.size());
         // Runs on across levels, because the source holds them one after another without gaps. The
         // 8-pixel chain reads 16 x 8 + 8 x 4 + 4 x 2 + 2 x 1 = 170 bytes.
         std::size_t cursor = 0;
         for (std::size_t level = 0; level < c.row_bytes.size(); ++level) {
-            const RecordingSurface& surface = *run.levels()[level];
-            const UINT row = c.row_bytes[level];
-            // Without spare bytes after the row, the padding check below would pass on an empty
-            // range, and a copy that ignored the pitch would go unnoticed.
-            ASSERT_GT(static_cast<UINT>(surface.pitch), row);
-            for (UINT y = 0; y < static_cast<UINT>(c.edge) >> level; ++y) {
-                const BYTE* bits = surface.bits.data() + static_cast<std::size_t>(y) * surface.pitch;
-                ASSERT_TRUE(std::equal(bits, bits + row, source().begin() + static_cast<long>(cursor))) << y;
-                // The pitch's padding is not written.
-                ASSERT_TRUE(all_zero(bits + row, bits + surface.pitch)) << y;
-                cursor += row;
-            }
+            const UINT rows = static_cast<UINT>(c.height) >> level;
+            ASSERT_TRUE(run.level_holds_source(level, c.row_bytes[level], rows, cursor));
         }
         run.expect_surfaces_released();
     }
@@ -146,14 +177,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         UploadRun run;
-        run.recording->failures = [&c](const std::string& operation, int occurrence) {
-            // Occurrences count from 0, so this fails the first call of the operation on this
-            // case's own device.
-            return operation == c.operation && occurrence == c.occurrence;
-        };
+        run.fail_call(c.operation, c.occurrence);
         EXPECT_EQ(run.upload(256, 256, D3DFMT_A8R8G8B8, 1), -1);
         EXPECT_EQ(run.texture != nullptr, c.texture_kept);
         if (run.texture) run.expect_surfaces_released();
+    }
+}
+
+TEST(TextureUpload, FailureOnASmallerLevelKeepsTheLevelsBeforeIt) {
+    struct Case {
+        const char* operation;
+        UINT failing_level;
+        std::size_t levels_copied;
+    };
+    // A level is written between its lock and its unlock. A refused lock therefore leaves it empty,
+    // while a refused unlock comes when its bytes are already there.
+    const Case cases[] = {{"LockRect", 1, 1}, {"UnlockRect", 1, 2}, {"LockRect", 2, 2}, {"UnlockRect", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " on level " + std::to_string(c.failing_level));
+        UploadRun run;
+        // Each level is locked and unlocked once, from level 0 on, so the call number is the level.
+        run.fail_call(c.operation, static_cast<int>(c.failing_level));
+        // The failing level is the last one.
+        EXPECT_EQ(run.upload(64, 32, D3DFMT_A4R4G4B4, c.failing_level + 1), -1);
+        ASSERT_NE(run.texture, nullptr);
+        std::size_t cursor = 0;
+        for (std::size_t level = 0; level < c.levels_copied; ++level) {
+            // 64 texels of 2 bytes make 128 bytes at level 0.
+            EXPECT_TRUE(run.level_holds_source(level, 128u >> level, 32u >> level, cursor));
+        }
+        for (std::size_t level = c.levels_copied; level < run.levels().size(); ++level) {
+            const std::vector<BYTE>& bits = run.levels()[level]->bits;
+            EXPECT_TRUE(all_zero(bits.data(), bits.data() + bits.size())) << level;
+        }
+        run.expect_surfaces_released();
     }
 }
 
@@ -181,11 +238,12 @@
         INT width, height;
         D3DFORMAT format;
         UINT bytes_per_pixel;
+        std::size_t exact_levels;  // from the top, those whose halved row is just their width
     };
     // For the 600-wide chain, halving 2400 row bytes four times gives 150, but that level is 37
     // pixels wide and holds only 148. For the 1-wide chain, 2 bytes halve to 1 and then 0 while
     // the width stays 1.
-    for (const Case& c : {Case{1, 16, D3DFMT_R5G6B5, 2}, Case{600, 32, D3DFMT_A8R8G8B8, 4}}) {
+    for (const Case& c : {Case{1, 16, D3DFMT_R5G6B5, 2, 1}, Case{600, 32, D3DFMT_A8R8G8B8, 4, 4}}) {
         SCOPED_TRACE(c.width);
         UploadRun run;
         ASSERT_EQ(run.upload(c.width, c.height, c.format, 0), 0);
@@ -198,6 +256,14 @@
                 EXPECT_TRUE(all_zero(bits + row, bits + level->pitch)) << level->name << " row " << y;
             }
         }
+        // Clean padding alone would also be found if nothing had been copied, so the levels that
+        // halve exactly are compared with the source: widths 600, 300, 150 and 75 in the long one.
+        std::size_t cursor = 0;
+        for (std::size_t level = 0; level < c.exact_levels; ++level) {
+            const UINT row = (static_cast<UINT>(c.width) * c.bytes_per_pixel) >> level;
+            EXPECT_TRUE(run.level_holds_source(level, row, static_cast<UINT>(c.height) >> level, cursor));
+        }
+        run.expect_surfaces_released();
     }
 }
 
